The table of delayed-call cases steps its world only in frames of 0.02 s. The delays 0.1, 0.5 and 0.9 s that its comments work with are whole multiples of that length, so they always end exactly on a frame. Real frames are longer, shorter or uneven, and a call usually falls due between two of them. We want the table to cover calls in long, short, uneven and over-long frames, including repeating, cancelled, time-scaled and mid-run requests. Existing cases must keep their 0.02 s frames and their expected results.

The loop in ArriveInTheExpectedFrames calls world.Step(0.02f) for each of its 60 frames. That number is a literal, so a CallCase can choose what is asked for and what happens after frame 30, but not how long a frame lasts. The header comment says that the expected frames change with the step length, yet the table has no means of changing it.

This matters because of the delays the comments use. The comment above the table says that a delay divided by 0.02 gives the frame, and 0.1 s is indeed frame 5. The times 0.5 and 0.9 s are frames 25 and 45 in the same way. When every due time lands on a frame, a scheduler that rounds up, rounds down or rounds to the nearest frame gives the same answer.

The rule I want to pin down is that a call arrives in the first frame whose game time has reached its due time. To see that rule, a due time has to fall strictly between two frames. In frames of 0.04 s, frame 2 is at 0.08 s and frame 3 is at 0.12 s, so a call due at 0.1 s must arrive in frame 3. Truncating 0.1 / 0.04 = 2.5 would give frame 2 instead.

I could add separate tests with their own loops, one for each frame length. That would repeat the stepping, the frame-30 hook and the two final expectations, which the parameterised test already has. A field on CallCase is the smaller step, and it lets a new case combine a frame length with cancelling or a time scale at no extra cost.

A single float would cover long and short frames, but not uneven ones. Uneven frames are worth having because they catch code that counts frames or uses an average length instead of the clock. I therefore make the field a vector of lengths, frameSeconds, whose entries the loop takes in turn and starts over when they run out. A vector with one entry is simply a constant frame length.

The field goes last in the struct and defaults to {0.02f}. CallCase is initialised as an aggregate, so the present entries, which stop at invokingAtEnd, still compile and still step 0.02 s. Their expected frames stay as written. For example, the Repeating case, with a first delay of 0.1 s and an interval of 0.4 s, still expects {5, 25, 45} and still ends with a call waiting.

The same request in frames of 0.04 s falls due at 0.1, 0.5, 0.9, 1.3, 1.7 and 2.1 s. The frames that first reach those times are 3, 13, 23, 33, 43 and 53. The sixty frames end at 2.4 s, before the next call at 2.5 s, so the case is still invoking. In frames of 0.01 s the run covers only 0.6 s, so the calls arrive in frames 10 and 50.

For uneven frames I alternate 0.01 and 0.03 s. Frame 5 is then at 0.09 s and frame 6 at 0.12 s, so the first call arrives in frame 6 and the later ones in frames 26 and 46. The average length is exactly 0.02 s, so code that worked from the average would answer 5, 25 and 45. This input tells the two apart, which no constant 0.02 s run can do.

There is one point about repeats that I do not want to settle by accident. A scheduler may count the next repeat from the time the last call was due, or from the frame in which it arrived. The interval of 0.4 s is a whole number of frames or frame pairs in each new repeating case, so both ways give the same frames. I also leave out an interval shorter than a frame, because how the scheduler catches up there still has to be checked.

Two calls can now fall due inside one frame, which is a further case to cover. Calls asked for with 0.1 and 0.11 s both lie between frames 2 and 3 at 0.04 s, so the expected list is {3, 3}. Both have to arrive, and neither may slip to frame 4.

The frame-30 hook also needs care. Its comment gives the time as 0.6 s and explains which calls have arrived by then, and that is true for 0.02 s frames but not for every frame length. In 0.04 s frames the hook runs at 1.2 s, after the calls in frames 3, 13 and 23, so cancelling there must prevent the one in frame 33. In the uneven run it is again 0.6 s, and a call asked for at that point with 0.1 s is due at 0.7 s and arrives in frame 36, at 0.72 s.

Two cases concern how real time becomes game time. With a time scale of 0.5, a frame of 0.04 s adds 0.02 s, so a delay of 0.1 s should take 5 frames. The Time struct describes frame time as real time multiplied by the time scale and capped, and its maximumDeltaTime is a third of a second. A frame of 0.5 s should therefore add only a third of a second, and a call due at 0.5 s should arrive in frame 2 rather than in frame 1.

Floating-point error deserves a thought, since 0.1f is slightly more than 0.1 and five steps of 0.02f are slightly less. The present cases already need the scheduler to absorb that, because they expect frame 5. The new cases either keep their due times at least 0.01 s away from the neighbouring frames or land on a frame with an error of the same tiny size as in the present ones, so they should not need more tolerance.

Three comments become wrong or too narrow and have to follow. The header speaks of steps of fixed length, the expected field speaks of 60 frames of 0.02 s, and the note above the table divides by 0.02 as if that were the only possibility. I restate that note as the general rule and keep the 0.02 s arithmetic as its default example. The two expectations at the end of the test remain as they are, so each new case is checked both for its arrival frames and for whether a call is still waiting.

@@ -3,7 +3,8 @@
  * game time. A probe component registers its operations and notes the frames in which they run. A
  * table of cases steps a world 60 times and compares those frames; the other tests cover refused
  * requests, a destroyed component and calls queued from fixed steps. The delays are met by
- * counting steps of fixed length, so the expected frames change with the step length.
+ * stepping frames of known length, which a case of the table may choose for itself, so the
+ * expected frames change with the frame length.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,11 @@
     std::function<void(World&, RoutineCallProbe&)> atStart;  // before the first frame
     // May be null, in which case nothing happens at frame 30.
     std::function<void(World&, RoutineCallProbe&)> atFrame30;
-    Frames expected;  // frames of the calls, within 60 frames of 0.02 s
+    Frames expected;  // frames of the calls, within the 60 frames stepped
     bool invokingAtEnd;
+    // Real lengths of the frames, taken in turn and from the start again when they run out: one
+    // entry makes all frames alike, several make them uneven. Never empty.
+    std::vector<float> frameSeconds = {0.02f};
 };
 // GoogleTest finds this by its name and argument type, and prints the case's name in place of its
 // raw bytes.
@@ -85,17 +89,21 @@
     auto& probe = object.AddComponent<RoutineCallProbe>();
     c.atStart(world, probe);
     for (int i = 1; i <= 60; ++i) {
-        world.Step(0.02f);
-        // Runs after frame 30 has been stepped, at 0.6 s: calls due at 0.1 and 0.5 s have arrived,
-        // one due at 0.9 s has not.
+        world.Step(c.frameSeconds[static_cast<size_t>(i - 1) % c.frameSeconds.size()]);
+        // Runs after frame 30 has been stepped. In frames of 0.02 s that is at 0.6 s: calls due at
+        // 0.1 and 0.5 s have arrived, one due at 0.9 s has not. Cases with other frames say what
+        // time it is.
         if (i == 30 && c.atFrame30) c.atFrame30(world, probe);
     }
     EXPECT_EQ(probe.pings, c.expected);
     EXPECT_EQ(probe.IsInvoking("Ping") || probe.IsInvoking("PingOnce"), c.invokingAtEnd);
 }
 
-// A delay divided by 0.02 gives the frame: 0.1 s is frame 5. Repeating every 0.4 s from there
-// gives frames 25 and 45; the next would be 65, past the end, so that case is still invoking.
+// A call arrives in the first frame whose game time has reached its due time. In the default
+// frames a delay divided by 0.02 gives the frame: 0.1 s is frame 5. Repeating every 0.4 s from
+// there gives frames 25 and 45; the next would be 65, past the end, so that case is still
+// invoking. In the cases that end with frame lengths of their own, a due time may fall between two
+// frames, and the later one gets the call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayedCalls,
     ::testing::Values(
@@ -112,11 +120,43 @@
                  nullptr,
                  {5, 10},
                  false},
+        CallCase{"TwoDueInOneLongFrame",
+                 [](World&, RoutineCallProbe& p) {
+                     // Both fall between frame 2 at 0.08 s and frame 3 at 0.12 s.
+                     p.Invoke("Ping", 0.1f);
+                     p.Invoke("Ping", 0.11f);
+                 },
+                 nullptr,
+                 {3, 3},
+                 false,
+                 {0.04f}},
         CallCase{"Repeating",
                  [](World&, RoutineCallProbe& p) { p.InvokeRepeating("Ping", 0.1f, 0.4f); },
                  nullptr,
                  {5, 25, 45},
                  true},
+        // The 60 frames last 2.4 s here, so the calls due at 0.1, 0.5 ... 2.1 s arrive, each 0.02 s
+        // late, and the one due at 2.5 s is still waiting.
+        CallCase{"RepeatingInLongFrames",
+                 [](World&, RoutineCallProbe& p) { p.InvokeRepeating("Ping", 0.1f, 0.4f); },
+                 nullptr,
+                 {3, 13, 23, 33, 43, 53},
+                 true,
+                 {0.04f}},
+        CallCase{"RepeatingInShortFrames",
+                 [](World&, RoutineCallProbe& p) { p.InvokeRepeating("Ping", 0.1f, 0.4f); },
+                 nullptr,
+                 {10, 50},
+                 true,
+                 {0.01f}},
+        // Frames 5 and 6 are at 0.09 and 0.12 s. The average frame is 0.02 s, so counting frames
+        // instead of time would give 5, 25 and 45.
+        CallCase{"RepeatingInUnevenFrames",
+                 [](World&, RoutineCallProbe& p) { p.InvokeRepeating("Ping", 0.1f, 0.4f); },
+                 nullptr,
+                 {6, 26, 46},
+                 true,
+                 {0.01f, 0.03f}},
         CallCase{"RepeatingCancelledByName",
                  [](World&, RoutineCallProbe& p) {
                      p.InvokeRepeating("Ping", 0.1f, 0.4f);
@@ -125,6 +165,20 @@
                  [](World&, RoutineCallProbe& p) { p.CancelInvoke("Ping"); },
                  {5, 25},
                  false},
+        // Frame 30 is at 1.2 s, just before the call due at 1.3 s.
+        CallCase{"RepeatingCancelledInLongFrames",
+                 [](World&, RoutineCallProbe& p) { p.InvokeRepeating("Ping", 0.1f, 0.4f); },
+                 [](World&, RoutineCallProbe& p) { p.CancelInvoke("Ping"); },
+                 {3, 13, 23},
+                 false,
+                 {0.04f}},
+        // Frame 30 is at 0.6 s, frames 35 and 36 are at 0.69 and 0.72 s.
+        CallCase{"AskedLaterInUnevenFrames",
+                 [](World&, RoutineCallProbe&) {},
+                 [](World&, RoutineCallProbe& p) { p.Invoke("Ping", 0.1f); },
+                 {36},
+                 false,
+                 {0.01f, 0.03f}},
         CallCase{"AllCancelled",
                  [](World&, RoutineCallProbe& p) {
                      p.InvokeRepeating("Ping", 0.1f, 0.4f);
@@ -160,6 +214,24 @@
                  nullptr,
                  {10},
                  false},
+        CallCase{"LongFramesHalvedByTimeScale",
+                 [](World& w, RoutineCallProbe& p) {
+                     // 0.04 s of real time add 0.02 s of game time.
+                     w.time.timeScale = 0.5f;
+                     p.Invoke("Ping", 0.1f);
+                 },
+                 nullptr,
+                 {5},
+                 false,
+                 {0.04f}},
+        // A frame adds at most Time::maximumDeltaTime, a third of a second, so one frame of 0.5 s
+        // is not enough for a delay of 0.5 s.
+        CallCase{"OverlongFramesAreCapped",
+                 [](World&, RoutineCallProbe& p) { p.Invoke("Ping", 0.5f); },
+                 nullptr,
+                 {2},
+                 false,
+                 {0.5f}},
         // Unlike routines, delayed calls are not tied to the object being active.
         CallCase{"ArriveWhileObjectInactive",
                  [](World&, RoutineCallProbe& p) {
